The time format fuzz target never calls `win32_strftime_extra` directly, and it never tries a limit of 0 or 1. Check that function against the same expected text, including its promise to write one zero byte at limit 0, so regressions there are caught.

`LLVMFuzzerTestOneInput` turns `nByte` into `iLimit` and hands it to `Format`. Bytes 0 and 1 become -1 and -12, both of which `Format` treats as 8192, and larger bytes stand for themselves. So `iLimit` is never 0 or 1. That suits `VYX_StrFmtTime`, whose limit has to be at least 1 or negative, but `win32_strftime_extra` is a public function of its own. It takes a `struct tm` and an unsigned size, and it promises one zero byte even when `nMax` is 0. Nothing in this target pins that promise down.

I prefer a separate helper, `FormatTm`, to a wider range for `iLimit`. Passing 0 through `Format` would break the documented precondition of `VYX_StrFmtTime`, and remapping the byte would change what existing inputs mean. `FormatTm` takes its expectation from `FormattedTime` and its fields from `fuzz::PlatformFields`, so both sides work on the same values. The harness tries the limits 0, `nByte` and 8192 with both `fields` and `odd`, and it reads nothing more from the input.

The buffer needs care at limit 0, because one byte is still written. I allocate `nMax` bytes but at least one, so that a memory checker can still notice a write past the permitted size. The first byte starts as 'x'; otherwise a missing terminator could go unnoticed if the memory happened to hold zero. The length is compared before it is used as an index. I expect `FormattedTime` to give an empty text for limit 0, since not even the terminator fits; that still has to be checked.

Take the format "%D" and the date 5 November 2026. With byte 0, the harness now tries only the limit 8192; with `FormatTm` it also requires length 0 and a zero in place of the 'x' at limit 0. With byte 9, the direct call must return 8 and "11/05/26", which fits exactly with its terminator. With byte 8, it must return 0 and an empty text.

@@ -45,6 +45,18 @@
     return sFormat;
 }
 
+// The same of the platform's fields. A limit of 0 is allowed here, and one zero byte is written all the same.
+void FormatTm(const std::string &sFormat, size_t nMax, const VYX_TIME_EXP_T &fields) {
+    const std::string sExpected = FormattedTime(sFormat, nMax, fields);
+    const struct tm platform = fuzz::PlatformFields(fields);
+    const std::unique_ptr<char[]> pOut(new char[std::max<size_t>(nMax, 1)]);
+    pOut[0] = 'x'; // so that a missing zero shows
+    const size_t nLength = win32_strftime_extra(pOut.get(), nMax, sFormat.c_str(), &platform);
+    REQUIRE(nLength == sExpected.size());
+    REQUIRE(pOut[nLength] == '\0');
+    REQUIRE(std::string(pOut.get(), nLength) == sExpected);
+}
+
 // A negative limit is as good as none.
 void Format(const std::string &sFormat, int32_t iLimit, const VYX_TIME_EXP_T &fields) {
     const size_t nMax = iLimit < 0 ? 8192 : static_cast<size_t>(iLimit);
@@ -71,6 +83,10 @@
     const unsigned nByte = input.Byte();
     const int32_t iLimit = nByte < 2 ? -1 - 11 * static_cast<int32_t>(nByte) : static_cast<int32_t>(nByte);
     const std::string sFormat = FormatOf(input.Rest());
+    for (const size_t nMax : {size_t{0}, size_t{nByte}, size_t{8192}}) {
+        FormatTm(sFormat, nMax, fields);
+        FormatTm(sFormat, nMax, odd);
+    }
     Format(sFormat, iLimit, fields);
     Format(sFormat, iLimit, odd);
     return 0;
